The key timings of the editor benchmark are judged against a fixed 16 ms limit only. The header comment sets the opening time beside a bare QPlainTextEdit given the same text in the same run, but a key has no such neighbour, so a slow key on a loaded machine cannot be told from a slow edit box. For a case already compared with the bare widget, show the bare widget's slowest time for the same key on each key's row. That figure is information, not a limit. Key rows of the other cases, and the 16 ms verdicts, stay as they are.

The benchmark compares two things with a bare QPlainTextEdit, the opening time and, for the 100 MB text, the peak memory, but not the keys. The header comment promises the opening time beside the bare widget and then lists the slowest key of typing, caret moves and selection with no comparison at all. Each key row prints the slowest press, the 16 ms limit and a verdict. If a row reads 18 ms and MISSED, nothing tells whether the edit box became slower or the machine was busy, because there is no second figure from the same run.

The obstacle is in how the helpers are written. `bareOpen` builds its `QPlainTextEdit` as a local, times it and returns a number, so the widget is gone before any key could be sent to it. `slowestKey` takes a `QWidget*`, which looks general, but it casts that pointer to `EditBox*` to reach the viewport. Passing a `QPlainTextEdit` would compile and then be undefined behaviour. `timeKeys` takes an `EditBox*` and prints as it goes, so its figures cannot be paired with anything.

The cast has a simple remedy. `EditBox` derives from `QAbstractScrollArea`, and so does `QPlainTextEdit`; `viewport()` is public there. With that type as the parameter of `slowestKey`, the same press, release, repaint and event processing apply to both widgets and no cast is needed. Both figures then measure the same work as far as the benchmark controls it, which is the point of the comparison.

For the bare side I split the setup out of `bareOpen`. One helper reads the file's text with one break between lines, and another gives a widget its font, size and text, shows it and paints it. `bareOpen` still starts its clock after the text is read and before the widget is constructed, so the opening figure covers the same steps as now. I considered returning the live widget from `bareOpen`, but a `QPlainTextEdit` cannot be moved, so that would need a heap allocation and a change at every place that only wants the seconds.

`timeKeys` becomes a function that returns the name and slowest time of each key, and the printing moves to its own function. The key table stays inside `timeKeys`, so both widgets go through the same list in the same order with the same counts, for example 10 presses each of "line breaks" and "joining lines". The names it returns point to string literals, so they stay valid after the local table is gone.

The order of the two passes matters. I run all the editor's keys first and only then create the bare widget and send it the same keys. Alternating key by key would spread the machine's load more evenly over both, but then a second window with the whole text would be open during the editor's presses, and `processEvents` would serve its events inside the editor's timings. Those timings carry the 16 ms verdict, so I prefer to leave their conditions alone. A short burst of load can therefore still hit one pass and not the other, and the bare figure is a guide, not a proof.

For that reason the bare figure gets no verdict and no ratio limit. Only the editor's time is compared with 0.016 s, using the same `<=` as before. Inventing a second limit would turn a diagnostic into a requirement nobody has settled.

The comparison runs only when the case has both `keys` and `bare` set. The header comment speaks of the 10 MB text for it, and the `bare` flag already means that this text is reasonable for the plain widget. A case with `keys` alone is probably one where a bare widget would be painfully slow, such as a very long single line, and it should not gain a long wait. For such a case the list of bare times is empty and the row ends after the verdict, as today.

Take a press that is slowest at 4.2 ms in the editor and, say, 3.1 ms in the bare widget. The present row for "typing" ends with "slowest    4.2 ms  (limit 16 ms)  MET". The new row in a compared case has the same beginning and then "  (bare QPlainTextEdit 3.1 ms)". With 18.0 ms and 17.5 ms the row still says MISSED, but the reader now sees that the plain widget was as slow in that run. In a case without the comparison, 4.2 ms gives exactly the present row.

Two side effects deserve a check. Key rows now appear together after all the timing is done instead of one after another, so a crash during the keys loses the rows that would have been printed earlier. Memory is not disturbed: the peak is already printed before any key is timed, so the extra widget cannot enter that figure. The run of a compared case does take longer, by one more opening of the bare widget and its keys.

An unreadable file would give the bare widget an empty text, and its keys would then look flatteringly fast. That should not arise here, because keys are timed only when the editor was shown with the file, and both probably go through the same reader. The presses need not land on the same rows in both widgets either, since each wraps lines and moves by a page in its own way; the figures compare the cost of a key, not the position of the caret.

This is a benchmark, so what needs pinning down is the form of the output more than the timings. A compared case should print one bare figure on every key row, and the number of rows should be the same as before. A case with keys but no comparison should print rows without it. The verdict should change with the editor's time alone, at exactly 16 ms still MET. The header comment and the comment on `keys` have to mention the bare widget as well, since both describe what is timed.

@@ -1,7 +1,8 @@
 // The editor's open of large files ("編集", big-file question answered OK): the time until the
 // window is shown, editable and painted, beside a bare QPlainTextEdit given the same text in the
 // same run; the peak resident memory of the process (one process per file); and, in the 10 MB
-// text, the slowest key of typing, caret moves and selection, each with its repaint.
+// text, the slowest key of typing, caret moves and selection, each with its repaint, beside the
+// same keys in the bare QPlainTextEdit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -72,7 +74,7 @@
     double limitSeconds;
     double memoryFactor;  // peak memory ≤ factor × file; 0 = not judged
     bool bare;            // timed beside a bare QPlainTextEdit
-    bool keys;            // keys timed in the opened text
+    bool keys;            // keys timed in the opened text (with bare, in the bare widget too)
     bool bareApart;       // a bare QPlainTextEdit's time and memory, in a process of its own
 };
 
@@ -91,24 +93,33 @@
 
 const char* verdict(bool met) { return met ? "MET" : "MISSED"; }
 
-// The bare widget: the same text (one break between lines), font and size, shown and painted.
-double bareOpen(const QString& path, const QFont& font, QSize size) {
-    QString text = readPlainTextFile(path, nullptr).value_or(QString());
-    text = fromCrLf(text);
-    const auto start = Clock::now();
-    QPlainTextEdit box;
+// The file's text as the bare widget takes it: one break between lines.
+QString bareText(const QString& path) {
+    return fromCrLf(readPlainTextFile(path, nullptr).value_or(QString()));
+}
+
+// Gives the bare widget the text, font and size; shown and painted.
+void showBare(QPlainTextEdit& box, const QString& text, const QFont& font, QSize size) {
     box.setFont(font);
     box.resize(size);
     box.setPlainText(text);
     box.show();
     box.viewport()->repaint();
     QApplication::processEvents();
+}
+
+// The time a new bare widget takes to open the file's text.
+double bareOpen(const QString& path, const QFont& font, QSize size) {
+    const QString text = bareText(path);
+    const auto start = Clock::now();
+    QPlainTextEdit box;
+    showBare(box, text, font, size);
     return secondsSince(start);
 }
 
 // The slowest of `count` presses of the key, each with the repaint it causes.
-double slowestKey(QWidget* box, int key, Qt::KeyboardModifiers modifiers, const QString& text,
-                  int count) {
+double slowestKey(QAbstractScrollArea* box, int key, Qt::KeyboardModifiers modifiers,
+                  const QString& text, int count) {
     double slowest = 0;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
@@ -116,14 +127,20 @@
         QApplication::sendEvent(box, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(box, &release);
-        static_cast<EditBox*>(box)->viewport()->repaint();
+        box->viewport()->repaint();
         QApplication::processEvents();
         slowest = std::max(slowest, secondsSince(start));
     }
     return slowest;
 }
 
-void timeKeys(EditBox* box) {
+struct KeyTime {
+    const char* name;
+    double slowest;  // seconds
+};
+
+// The keys in turn in one box, the editor's or the bare widget.
+std::vector<KeyTime> timeKeys(QAbstractScrollArea* box) {
     const struct {
         const char* name;
         int key;
@@ -144,10 +161,30 @@
         {"joining lines", Qt::Key_Backspace, Qt::NoModifier, "", 10},
     };
     box->setFocus();
+    std::vector<KeyTime> times;
     for (const auto& k : keys) {
         const double s = slowestKey(box, k.key, k.modifiers, QString::fromLatin1(k.text), k.count);
-        std::printf("    key: %-26s slowest %6.1f ms  (limit 16 ms)  %s\n", k.name, s * 1000,
-                    verdict(s <= 0.016));
+        times.push_back({k.name, s});
+    }
+    return times;
+}
+
+// The same keys in a bare widget holding the file's text.
+std::vector<KeyTime> bareKeys(const QString& path, const QFont& font, QSize size) {
+    QPlainTextEdit box;
+    showBare(box, bareText(path), font, size);
+    return timeKeys(&box);
+}
+
+// A row for each key: the editor's time judged, the bare widget's beside it for information
+// (`bare` is empty when its keys were not timed).
+void printKeys(const std::vector<KeyTime>& own, const std::vector<KeyTime>& bare) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        std::printf("    key: %-26s slowest %6.1f ms  (limit 16 ms)  %s", own[i].name,
+                    own[i].slowest * 1000, verdict(own[i].slowest <= 0.016));
+        if (!bare.empty())
+            std::printf("  (bare QPlainTextEdit %.1f ms)", bare[i].slowest * 1000);
+        std::printf("\n");
     }
 }
 
@@ -240,7 +277,13 @@
                                          c.memoryFactor * static_cast<double>(fileBytes)));
     else
         std::printf("    peak memory: %lld MB\n", static_cast<long long>(peak >> 20));
-    if (shown && c.keys) timeKeys(editor.rchtext);
+    if (shown && c.keys) {
+        const std::vector<KeyTime> own = timeKeys(editor.rchtext);
+        // The bare widget is made only now, so that it takes no time from the editor's keys.
+        std::vector<KeyTime> beside;
+        if (c.bare) beside = bareKeys(QString::fromStdString(path), font, size);
+        printKeys(own, beside);
+    }
     std::fflush(stdout);
     return 0;
 }
